When the preferred sizes exceed the room and one of them is unbounded, fitting pushes the ordinary spans beside it down to their floors, and several unbounded spans can end far larger than the room. An unbounded preferred size should mean "whatever is left": bounded spans keep their preferred size while the room allows it, and unbounded spans share the rest evenly, respecting floors.

When the sizes add up to more than the room, `fit` computes `excess` as the plain difference and hands it to `shrink` with the real floors, so every span above its floor gives up the same amount. That is fair among ordinary sizes, but an unbounded size is the value 0xFFFFFFFF, and it enters the sum as if it were a real width. The excess is then around four billion pixels, and an even share of that flattens any bounded neighbour. `padded` deliberately keeps unbounded as it is, so such a preferred size can probably reach `fit` from the layouts unchanged.

Take sizes 50 and unbounded, floors 10 and 10, and room 200. The excess is 4294967145; the first span drops to its floor of 10 and the second ends at 190, although the first could have kept its 50. With two unbounded spans, the same floors and room 300, the excess does not even fit in 32 bits. It is capped at `unbounded`, the one `shrink` call takes 4294967295 out of 8589934590, and the sizes still total 4294967295.

I want a step ahead of the ordinary shrinking that treats unbounded as a request for the remaining room. It sums the bounded sizes, works out what they leave, and lowers each unbounded size to that amount or to its floor, whichever is larger. If several unbounded spans now overlap, `shrink` evens them out, with each bounded span's own size standing in as its floor so that it is passed over. The first example then gives 50 and 150. In the second, both spans start at 300 and shrink by 300 in total, ending at 150 each. I considered starting the unbounded spans at their floors and calling `grow`, but unequal floors would then lead to unequal shares: floors 10 and 100 in room 300 would give 105 and 195, while shrinking from a common size gives 150 and 150.

The ordinary shrinking still has to follow, because the bounded sizes alone may exceed the room. With sizes 150 and unbounded, floors 10 and 10, and room 100, the unbounded span settles at 10 and the bounded one then shrinks to 90. The total must therefore be taken again before `excess` is computed. It cannot fall below the room: an unbounded span receives at least what the bounded ones leave, and the extra step removes no more than the surplus. Without unbounded sizes the step changes nothing, so those results stay the same. `scratch` is free to use here, since only the growing branch needs it otherwise. The surplus passed to the extra step is still capped at 32 bits, which matters only for several unbounded spans in a room of billions of pixels.

Tests should pin the three mixed cases above, the unequal floors, and an excess among bounded sizes only, which must come out as it does today. A span whose floor is itself unbounded is worth a case too: it stays unbounded, and its neighbours still go to their floors. The comment that says the fit step shrinks the sizes once has to change as well, since shrinking now deals with the unbounded ones first.

@@ -1,9 +1,9 @@
 /*
  * Shares one axis of room among spans and turns alignment codes into offsets, working on plain
  * arrays that the caller owns. The fit step compares the total of the sizes with the room, then
- * either grows them level by level or shrinks them once; the run step afterwards turns the room
- * still free into a start offset or wider gaps. The small helpers clamp their results to the
- * unsigned 32-bit range, whose top value means unbounded.
+ * either grows them level by level or shrinks them, unbounded ones first; the run step afterwards
+ * turns the room still free into a start offset or wider gaps. The small helpers clamp their
+ * results to the unsigned 32-bit range, whose top value means unbounded.
  */
 #include "platform/oslayout/Spans.h"
 
@@ -138,6 +138,28 @@
     return e;
 }
 
+// Lowers the unbounded sizes to an even share of what the bounded ones leave of the room, but not
+// below their floors. With sizes 50, unbounded and unbounded, floors of 10 and room 300, the
+// unbounded ones get 125 each.
+static void settleUnbounded(uint32_t* sizes, uint32_t const* floors, uint32_t* scratch, uint32_t count,
+                            uint32_t room)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        total += sizes[i] == Spans::unbounded ? 0 : sizes[i];
+    uint32_t const left = Spans::less(room, int64_t(total));
+    for (uint32_t i = 0; i < count; ++i) {
+        // A bounded span has its own size as the floor here, so that shrink passes it over.
+        scratch[i] = sizes[i];
+        if (sizes[i] != Spans::unbounded)
+            continue;
+        scratch[i] = floors[i];
+        sizes[i] = floors[i] > left ? floors[i] : left;
+        total += sizes[i];
+    }
+    Spans::shrink(sizes, scratch, count, Spans::less(int64_t(total), room));
+}
+
 void Spans::fit(uint32_t* sizes, uint32_t const* floors, uint32_t* scratch, uint32_t count, uint32_t room,
                 Limits& limits)
 {
@@ -156,6 +178,11 @@
             extra = grow(sizes, scratch, count, extra);
         }
     } else if (wanted > room) {
+        settleUnbounded(sizes, floors, scratch, count, room);
+        // The new total is never below the room, so the difference cannot wrap.
+        wanted = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            wanted += sizes[i];
         uint64_t const excess = wanted - room;
         shrink(sizes, floors, count, excess > unbounded ? unbounded : uint32_t(excess));
     }
